The extraction loop tests repeat the same facts in many places. Six rows of the case table spell out the contents DATA1, DATA22 and DATA333 again beside the file names, although those contents always belong to the fixture's three data nodes. The type of a name-to-content map is written out in several places, and both extraction tests convert the scratch directory into the settings by hand. Please state each of these facts once, so that a row shows just what distinguishes it, namely the file names. The cases, the expected results and the checks must stay exactly as they are.

The case table of ExtractionLoopWritesOneFilePerMatch has seven rows, and six of them expect three files. Each of those six rows pairs its three names with the same three contents in the same order: DATA1, DATA22, DATA333. The contents are the bytes of the fixture's data nodes and do not depend on the format, the name path or the name expression that the row varies. A reader has to pick the names out from between the contents to see what a row is about, and the row for "sub/x-?.bin" even needs a second line for it.

Two smaller repetitions surround the table. FilesIn spells std::map<std::string, std::string> in its return type and again for its local variable, and the test then declares a local alias TFiles for the same type. Both extraction tests also create a TSwExtractSettings and fill Directory with Utf8ToWide(directory.string()) before they set what they actually care about. None of this is wrong, but a change to the fixture's data or to how the directory is passed has to be made in several places.

I move the alias TFiles to namespace scope, directly above FilesIn, so that the function and the table share it. The remark about relative keys describes the map rather than the function, so it belongs with the alias. For the expectations I add a small function DataFiles that takes the three names in match order and attaches the three contents. For the settings I add SettingsFor, which takes a directory and returns settings with Directory filled in and the other members at their defaults.

One alternative is to store only a vector of names in TCase and attach the contents inside the loop. That would make the rows shorter still, but Expected is used as a map further down: its size is compared with the result of SwExtractData, and it is copied into the expected directory content. The row whose data expression is u"''" expects no files at all, so the loop would also need a special case for an empty list. With DataFiles the member Expected keeps its type, that row keeps its plain {}, and the body of the loop needs no new logic.

Take the row with the format "same". Today it lists {"same", "DATA1"}, {"same-2", "DATA22"} and {"same-3", "DATA333"}. Afterwards it reads DataFiles("same", "same-2", "same-3"), which builds a map with exactly those three entries. The row for the long name works the same way, because the arguments are ordinary strings: longName + ".png" gets DATA1, and the two names made from longName.substr(2) with "-2.png" and "-3.png" get DATA22 and DATA333.

The order of the arguments matters, because it decides which content goes with which name. That is why the comment on DataFiles says that the names come in match order. The first row shows why this is not the map's own order: "0000001F.dat" sorts before "a-b-c.dat", yet it is the third match and must hold DATA333. A swapped argument would not pass unnoticed, since the comparison of FilesIn with the expected map covers contents as well as names. If two arguments were equal, the map would keep only one entry, but a literal map behaves the same way today, and no row has equal names.

The "dup.one" row also passes a Before map with an old "dup.one" and an unrelated "keep". That map stays a literal in the row, because its contents are not the fixture's data. For the settings, the loop test still sets Format and OmitExtension from the case after the call, and the stop test still sets Stop and OnWritten itself. TSwExtractSettings is a plain struct of strings, a flag, a pointer and callbacks, so returning it by value is safe.

Since this only restructures test code, it needs no additional test. What has to hold is that every row still describes the same format, names, contents and earlier files as before, and that both extraction tests receive the same directory. I keep the comments between the rows where they are, because each explains the behaviour behind the row that follows it and remains true.

@@ -153,10 +153,12 @@
   ExpectError<ESkeinwork>([&] { empty.SaveTo(out); }, "No next data for TSwDataNodeSaver.SaveTo.");
 }
 
-// Keys are paths relative to the directory, such as "sub/x-00000006.bin", so nested output can be
-// compared too.
-std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
-  std::map<std::string, std::string> files;
+// File contents by name. Keys are paths relative to the extraction directory, such as
+// "sub/x-00000006.bin", so nested output can be compared too.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::filesystem::path& directory) {
+  TFiles files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     files[std::filesystem::relative(entry.path(), directory).string()] = ReadFile(entry.path());
@@ -164,28 +166,39 @@
   return files;
 }
 
+// The files of an extraction over the fixture's three data nodes: the names are given in match
+// order, and each file holds the bytes of its node.
+TFiles DataFiles(const std::string& first, const std::string& second, const std::string& third) {
+  return {{first, "DATA1"}, {second, "DATA22"}, {third, "DATA333"}};
+}
+
+// Settings that extract into the directory, with the rest at their defaults.
+TSwExtractSettings SettingsFor(const std::filesystem::path& directory) {
+  TSwExtractSettings settings;
+  settings.Directory = Utf8ToWide(directory.string());
+  return settings;
+}
+
 TEST_F(SwDataNodeSaverTest, ExtractionLoopWritesOneFilePerMatch) {
-  using TFiles = std::map<std::string, std::string>;
   struct TCase { std::u16string NamePath, NameExpr, DataExpr, Format; bool Omit; TFiles Expected, Before = {}; };
   // Quoted with "nn" and ".png", this name comes to NAME_MAX + 2 characters. Kept whole it would
   // be too long, so the expectations trim it to NAME_MAX. The first file drops two characters; the
   // numbered ones drop four more to fit "-2".
   const std::string longName = std::string(NAME_MAX - 4, 'n');
   const std::vector<TCase> cases = {
-      {u".name", u"", u"", u"?.dat", true, {{"a-b-c.dat", "DATA1"}, {"img.png", "DATA22"}, {"0000001F.dat", "DATA333"}}},
-      {u".name", u"", u"", u"?.dat", false, {{"a-b-c.dat", "DATA1"}, {"img.png.dat", "DATA22"}, {"0000001F.dat", "DATA333"}}},
+      {u".name", u"", u"", u"?.dat", true, DataFiles("a-b-c.dat", "img.png", "0000001F.dat")},
+      {u".name", u"", u"", u"?.dat", false, DataFiles("a-b-c.dat", "img.png.dat", "0000001F.dat")},
       // Without a name path every name is the data's global start offset.
-      {u"", u"", u"", u"sub/x-?.bin", true, {{"sub/x-00000006.bin", "DATA1"}, {"sub/x-00000014.bin", "DATA22"},
-                                             {"sub/x-0000001F.bin", "DATA333"}}},
+      {u"", u"", u"", u"sub/x-?.bin", true, DataFiles("sub/x-00000006.bin", "sub/x-00000014.bin", "sub/x-0000001F.bin")},
       // Files whose content is empty text are removed again.
       {u"", u"", u"''", u"?.dat", true, {}},
       // Equal names are numbered before the last extension; a file from before the run is replaced.
-      {u".name", u"'dup.one'", u"", u"?.dat", true, {{"dup.one", "DATA1"}, {"dup-2.one", "DATA22"}, {"dup-3.one", "DATA333"}},
+      {u".name", u"'dup.one'", u"", u"?.dat", true, DataFiles("dup.one", "dup-2.one", "dup-3.one"),
        {{"dup.one", "old"}, {"keep", "old"}}},
-      {u"", u"", u"", u"same", true, {{"same", "DATA1"}, {"same-2", "DATA22"}, {"same-3", "DATA333"}}},
+      {u"", u"", u"", u"same", true, DataFiles("same", "same-2", "same-3")},
       // A name too long for the file system keeps its extension and its number.
       {u".name", u"'" + Utf8ToWide(longName + "nn") + u".png'", u"", u"?.dat", true,
-       {{longName + ".png", "DATA1"}, {longName.substr(2) + "-2.png", "DATA22"}, {longName.substr(2) + "-3.png", "DATA333"}}},
+       DataFiles(longName + ".png", longName.substr(2) + "-2.png", longName.substr(2) + "-3.png")},
   };
   // Each case gets a fresh scratch directory, so numbering and replacement depend only on that
   // case's Before files.
@@ -194,8 +207,7 @@
     const std::filesystem::path& directory = scratch.Path();
     for (const auto& [name, content] : c.Before) WriteFile(directory / name, content);
     std::unique_ptr<TSwDataNodeSaver> saver = Saver(u"chunk\\data", c.DataExpr, c.NamePath, c.NameExpr);
-    TSwExtractSettings settings;
-    settings.Directory = Utf8ToWide(directory.string());
+    TSwExtractSettings settings = SettingsFor(directory);
     settings.Format = c.Format;
     settings.OmitExtension = c.Omit;
     std::vector<std::string> written;
@@ -223,8 +235,7 @@
   const std::filesystem::path directory = scratch / "out";
   std::unique_ptr<TSwDataNodeSaver> saver = Saver(u"chunk\\data");
   std::atomic<bool> stop{false};
-  TSwExtractSettings settings;
-  settings.Directory = Utf8ToWide(directory.string());
+  TSwExtractSettings settings = SettingsFor(directory);
   settings.Stop = &stop;
   // Raising the stop flag after the first write should keep the loop from starting a second match.
   settings.OnWritten = [&](const WideString&) { stop = true; };
